When the output layout changes, levels stay with the output's position instead of the output itself. If an output is inserted in the middle, taken out of the middle or moved, the outputs after it end up with a neighbour's level, so a phone line can suddenly play at the foyer's level.

An output that is still in the new layout under its name should keep its level wherever it now sits, and an inserted output should start at full level. An output renamed in place should keep its level as it does today, and channels should keep their output numbers as they do now.

`setOutputLayout` stores the new layout and then calls `d.outputLevels.resize(layout.size(), 1.0f)`. That keeps each level at its index and only adds or drops entries at the end. This is right when outputs are appended or cut from the end. When an output is inserted before others, taken out from before others or moved, the comment's promise that outputs that remain keep their levels does not hold, because the levels do not move with the outputs.

Take Mains at 1.0, Foyer at 0.5 and Phone at 0.25, and insert Surround after Mains. The resize gives 1.0, 0.5, 0.25, 1.0, so Surround starts at 0.5, Foyer drops to 0.25 and Phone jumps to full level. With levels matched by name the result is 1.0, 1.0, 0.5, 0.25. If Foyer is taken out instead, Phone gets 0.5 today and should keep its 0.25.

An `OutputBus` has a name and a width, and the name is the only part that identifies it across layouts. The width should not count, because turning Phone from mono into stereo does not make it another output. Matching by name alone would, however, reset the level of an output that is merely renamed, and today that level survives. I therefore want a fallback: an output whose name is not found takes the level at its own position, provided no other output has claimed that level. Renaming Foyer to Lobby then still gives 0.5. An output that replaces another at the same position also inherits its level, exactly as now, since the two cases cannot be told apart.

I see no check here that names are unique, so duplicates have to behave sensibly. Matching the same name at the same position first handles the usual cases: an unchanged layout keeps all its levels even if two outputs share a name. Only then do I look for the name at other positions. Each old level is given out at most once, so two outputs called Phone cannot both claim the first one's level. The nested search is quadratic, but a layout has at most `kMaxOutputChannels` channels, so that is irrelevant for a call that may reopen a device.

The order inside the call matters. The new levels have to be worked out while `d.layout` still holds the old outputs, and stored before `applyLayout()`, which hands `d.outputLevels` to the mixer. The lock is already held at that point and the layout has already been checked, so a refused layout still changes nothing.

There is one further consequence. While an output runs, `setOutputLevel` only queues a command carrying an output number. If the layout changes before the mixer takes that command, it is applied afterwards to whatever output now has that number. With levels fixed to positions this was mostly harmless, but once levels move it could undo the new arrangement in the mixer while `outputLevel` still reports the right value. Sending every output's level again after `applyLayout()` puts correct commands behind any old ones. This should happen even when reopening fails, because the queue probably survives until the output is opened again, and the call must still return the original failure. Building the command in one small helper lets `setOutputLevel` and this resend share it.

I considered moving channels by name too, but I leave them on their numbers. The show code assigns channels their outputs by number around a layout change, and the mixer keeps its own output number for each channel. Moving a sounding channel after the restart could also let it play briefly on the wrong output. The existing rule that a channel on a missing output goes to output 0 therefore stays as it is.

Tests should pin down the insertion and removal examples through `outputLevel`, then a swap of two outputs, a rename in place and a layout with two equal names. An offline render after an insertion would confirm that the mixer uses the moved levels as well. The queued-command case needs a running output and depends on timing, so it is harder to test reliably.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tambrel::audio {
 
 namespace {
+// The levels for the outputs of `to`, taken over from those of `from` (at `levels`). An output
+// is known by its name, at its old place first and then at any other; one whose name is new
+// counts as renamed when the level at its place is left over, and else starts at 1.0. Each old
+// level goes to one output at most, also where outputs share a name.
+std::vector<float> carryLevels(const OutputLayout& from, const std::vector<float>& levels,
+                               const OutputLayout& to) {
+    std::vector<float> carried(to.size(), 1.0f);
+    std::vector<bool> settled(to.size(), false), taken(from.size(), false);
+    const auto take = [&](size_t output, size_t old) {
+        if (settled[output] || taken[old]) return;
+        carried[output] = levels[old];
+        settled[output] = true;
+        taken[old] = true;
+    };
+    const size_t common = std::min(from.size(), to.size());
+    for (size_t i = 0; i < common; ++i)
+        if (to[i].name == from[i].name) take(i, i);
+    for (size_t i = 0; i < to.size(); ++i)
+        for (size_t old = 0; old < from.size(); ++old)
+            if (to[i].name == from[old].name) take(i, old);
+    for (size_t i = 0; i < common; ++i)
+        take(i, i);
+    return carried;
+}
+
+Command levelCommand(int output, float level) {
+    Command c{Command::Op::SetOutputLevel, nullptr};
+    c.output = output;
+    c.value = level;
+    return c;
+}
+
 // True only for an index inside the current layout: with three outputs, 0 to 2 pass while -1 and 3
 // fail.
 bool knownOutput(const AudioEngine::Impl& d, int output) {
@@ -21,13 +55,20 @@
     // levels and channels as they were.
     if (!IsPlayableLayout(layout)) return fail(ErrIllegalParam);
     std::lock_guard lock(d.mutex);
+    // Levels follow the outputs that remain, wherever they are now; this needs the old layout.
+    std::vector<float> levels = carryLevels(d.layout, d.outputLevels, layout);
     d.layout = layout;
-    // Levels of outputs that remain are kept; only added outputs start at 1.0, and outputs cut
-    // from the end lose theirs.
-    d.outputLevels.resize(layout.size(), 1.0f);
+    d.outputLevels = std::move(levels);
+    // Channels keep their output's number, not its name.
     for (auto& [h, ch] : d.channels)
         if (!knownOutput(d, ch->assignedOutput)) ch->assignedOutput = 0;
-    return d.applyLayout();
+    const Status applied = d.applyLayout();
+    // A level command still queued carries a number of the old layout: the right levels go
+    // after it, also when the output could not be opened again.
+    if (d.mixer)
+        for (size_t i = 0; i < d.outputLevels.size(); ++i)
+            d.send(levelCommand(int(i), d.outputLevels[i]));
+    return applied;
 }
 
 const OutputLayout& AudioEngine::outputLayout() const {
@@ -63,10 +104,7 @@
     d.outputLevels[size_t(output)] = level;
     // Without a mixer the level is stored but no command is sent.
     if (!d.mixer) return ok();
-    Command c{Command::Op::SetOutputLevel, nullptr};
-    c.output = output;
-    c.value = level;
-    d.sendHeardNow(c);
+    d.sendHeardNow(levelCommand(output, level));
     return ok();
 }
 
